In the login window, a typing mistake is easy to make and hard to notice. The password field is always masked, nothing says that Caps Lock is on, and a denied user sees only "Acesso Negado!" although the third failure ends the program. Let the user reveal the password on request, with the field masked again when a login is tried. Show a notice when typing in the user or password field indicates that Caps Lock is on. After a failed try, show how many tries remain. The three-try limit and the existing messages stay as they are.

The password field is created with `QLineEdit::Password`, and its only connection is from `returnPressed` to `confirm`. The user therefore types blind, and the first sign of a slip is the "Acesso Negado!" box. Each such slip costs a try, because `logIn` increments `m_attempts` before it checks anything. At the third denied try the condition `m_attempts > 2` holds, and the window asks for the program to end.

Suppose the password is "segredo" and Caps Lock is on, so the field receives "SEGREDO". Today the user sees seven masked characters, then "Acesso Negado!" twice, and on the third try "Você expirou a quantidade de tentativas!". At no point does the window hint at the cause or at how close the limit is. With the new lines, the first "S" typed without Shift puts "Caps Lock está ativado." under the field. If the user submits anyway, "Restam 2 tentativas." appears along with the first denial.

The three aids share one purpose, which is to keep a try from being lost to the keyboard, so I treat them as one feature. I leave the message texts and the limit alone. The shell tests call `confirm()` directly and may well compare messages, so the remaining tries go into a label of their own. `lblMensagem` keeps its present role of showing the waiting text and being cleared afterwards.

Qt's widget API offers no portable query for the Caps Lock state, so I infer it from the typed letters. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. A capital with Shift is ambiguous, because macOS gives a capital there whether Caps Lock is on or off, so that case leaves the state as it was. Digits, symbols and combinations with Ctrl, Alt or Meta say nothing and are skipped. Calling a system API per platform would answer sooner, but it would bring platform branches into a plain Qt window.

The Caps Lock key itself only flips a state that is already known. If the user presses it before typing any letter, I cannot tell whether it went on or off, so the notice waits for the next letter. Auto-repeat is ignored, because a held key would otherwise make the notice flicker. The state is forgotten when the application loses the foreground, since Caps Lock can be pressed in another program in the meantime. It is also forgotten when the fields are shown again.

One gap in the tracking is acceptable. If Caps Lock is pressed while a message box of this program is open, the watched fields never receive that key, and the notice can be stale when the box closes. The next letter that settles the state corrects it. I prefer this to watching the whole application, where one key press can pass through a filter several times as it travels up the parents, and the state would flip more than once.

The filter goes on the combo box rather than on its line edit. An editable `QComboBox` is the focus proxy of its own line edit, so real key presses arrive at the combo box and are then handed on internally. A filter on the line edit would miss them. The filter always passes the event on, so nothing changes in what the fields accept.

For revealing the password I use a check box, "Mostrar senha". Its `toggled` signal sets the echo mode, so every way of unchecking it masks the field. Its focus policy is `Qt::NoFocus`, which keeps it out of the Tab order, so moving between fields with the keyboard is not affected. The `clicked` signal moves the focus to the password, because a box with that policy leaves the focus where it was, which may be the user field. I connect that to `clicked` and not to `toggled`, so that a mask applied by the program does not pull the focus away from another field.

A revealed password should not stay on the screen longer than the user needs it. The field is masked again when a login check starts, when the window is shown, when the password-change dialog opens and when the application goes to the background. The mask comes before `tryLogin`, so the text is already hidden while the "Acesso Negado!" box is up. The user can reveal it again for the next try.

The remaining tries need care because of the `DatabaseError` branch. That branch counts the attempt and leaves the window open, so `m_attempts` can reach 3 without the program ending. A plain `3 - m_attempts` would then announce 0 tries while the window still accepts one. The next denial is what ends the program, so the text has a floor of 1 and says "Resta 1 tentativa." For one counted attempt it says "Restam 2 tentativas.", and for two it says "Resta 1 tentativa."

The label is cleared at the start of `logIn` and filled again only when the outcome is a denial below the limit or a database error. Without that, the third denial would show the expired message above a leftover "Resta 1 tentativa." On success it simply stays empty. `showEvent` also clears it, next to the line that resets `m_attempts`, so the text and the counter start over together.

The number now matters in two places, the condition and the text, so I give it a name, `kMaxAttempts`. The condition becomes `m_attempts >= kMaxAttempts`, which for whole numbers with the value 3 is the same test as `m_attempts > 2`. The comment above it spells out the old comparison, so it has to change as well.

All of this has to live in this source file, because the class declaration does not change. The Caps Lock follower is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label it writes to, so it cannot outlive that label. The later functions reach the check box and the tries label by object name among the direct children, which keeps the search out of a password-change dialog that is also a child of the window.

A test should send "S" without Shift to the password field and expect the Caps Lock text, then send "s" and expect an empty label. "S" with Shift must leave either state alone. It should click the check box, expect `QLineEdit::Normal`, call `confirm()` with a wrong password and expect `QLineEdit::Password` again. Two denials should give "Restam 2 tentativas." and then "Resta 1 tentativa.", and the third should emit `exitRequested` with the label empty. A database error on the third counted try should show "Resta 1 tentativa." and leave the window open.

@@ -6,6 +6,10 @@
  * switch in which a copy of the old session is kept in m_previous. m_finished lets closeEvent tell
  * a close that ends the work from one the user asks for, and signals are the only way the owner
  * learns the outcome.
+ *
+ * So that a typing mistake does not cost a try unnoticed, the window also offers to reveal the
+ * password, shows a notice while Caps Lock seems to be on and says how many tries are left after a
+ * failed one. These aids are built by the helpers below and found again by object name.
  */
 #include "LoginWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,10 +34,140 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvel::gui {
 
 namespace {
+
+// The denied try that ends the program, counted from the last time the window was shown.
+constexpr int kMaxAttempts = 3;
+
+// What the window says about the tries left once `attempts` of them were counted; empty before
+// the first. A database error counts a try without ending the program, so the count can reach the
+// limit with the window still open. The next denial then ends it, hence the floor of 1.
+QString attemptsLeftText(int attempts)
+{
+    if (attempts <= 0)
+        return QString();
+    const int left = std::max(1, kMaxAttempts - attempts);
+    if (left == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(left);
+}
+
+// Follows Caps Lock through the keys typed in the watched fields and writes the notice while it is
+// on. Qt has no portable way to ask for the state, so it is worked out from the letters: until one
+// is typed it is unknown and nothing is shown. The events themselves always pass.
+class CapsLockWatcher : public QObject {
+public:
+    // A child of the label it writes to, so it never outlives it.
+    explicit CapsLockWatcher(QLabel *notice) : QObject(notice), m_notice(notice)
+    {
+        // The key may be pressed in another program meanwhile, so what was known is forgotten.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setState(State::Unknown);
+        });
+    }
+
+    void watch(QWidget *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            setState(State::Unknown);
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key only says that the state changed, which helps when the old one is known.
+            if (!key.isAutoRepeat() && m_state != State::Unknown)
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        // Digits, symbols and letters without two cases tell nothing.
+        if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+            return;
+        const bool upper = text.at(0).isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // macOS types a capital with Shift whether Caps Lock is on or off, so this case is left out.
+        if (upper && shift)
+            return;
+        setState(upper != shift ? State::On : State::Off);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_notice->setText(state == State::On ? QStringLiteral("Caps Lock está ativado.") : QString());
+    }
+
+    QLabel *m_notice;
+    State m_state = State::Unknown;
+};
+
+// The Caps Lock notice, fed by both fields. The combo box itself is watched and not its line edit,
+// because it is the focus proxy of the line edit and receives the keys first.
+QLabel *addCapsLockNotice(QWidget *window, QComboBox *user, QLineEdit *password)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lblCapsLock"));
+    auto *watcher = new CapsLockWatcher(notice);
+    watcher->watch(user);
+    watcher->watch(password);
+    return notice;
+}
+
+// The check box that shows the typed password. It stays out of the Tab order, so the keyboard
+// goes through the fields as if it were not there.
+QCheckBox *addPasswordReveal(QWidget *window, QLineEdit *password)
+{
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostrar senha"), window);
+    reveal->setObjectName(QStringLiteral("chkMostrarSenha"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool checked) {
+        password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only the user's own click returns to the password; a mask set by the program moves no focus.
+    QObject::connect(reveal, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
+    return reveal;
+}
+
+// Hides the password again if it was revealed.
+void maskPassword(QWidget *window)
+{
+    window->findChild<QCheckBox *>(QStringLiteral("chkMostrarSenha"), Qt::FindDirectChildrenOnly)->setChecked(false);
+}
+
+QLabel *addAttemptsNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lblTentativas"));
+    return notice;
+}
+
+// Writes the tries left after `attempts` counted ones; 0 clears the notice.
+void showAttemptsLeft(QWidget *window, int attempts)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblTentativas"), Qt::FindDirectChildrenOnly)
+        ->setText(attemptsLeftText(attempts));
+}
 
 // Shows a message with every key press swallowed, so that a key held down
 // cannot dismiss it unread.
@@ -74,9 +209,14 @@
     m_password->setToolTip(QStringLiteral("Digite a senha de acesso e tecle Enter"));
     m_password->setProperty("enterIsAction", true);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::confirm);
+    // Both let the user notice a typing mistake before a try is spent on it.
+    QCheckBox *reveal = addPasswordReveal(this, m_password);
+    QLabel *capsLock = addCapsLockNotice(this, m_user, m_password);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMensagem"));
+    // Apart from m_message, which is cleared as soon as a check ends.
+    QLabel *attemptsLeft = addAttemptsNotice(this);
 
     auto *company = new QLabel(companyTradeName(m_db), this);
     company->setObjectName(QStringLiteral("lblEmpresa"));
@@ -107,10 +247,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Usuário:"), m_user);
     form->addRow(QStringLiteral("Senha:"), m_password);
+    form->addRow(QString(), reveal);
+    form->addRow(QString(), capsLock);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(company);
     layout->addLayout(form);
     layout->addWidget(m_message);
+    layout->addWidget(attemptsLeft);
     layout->addWidget(change);
     layout->addWidget(escHint);
     layout->addWidget(built);
@@ -121,6 +264,8 @@
     // The attempt counter starts again each time the window is shown (not on
     // every activation, so that closing a message box does not reset it).
     m_attempts = 0;
+    showAttemptsLeft(this, m_attempts);
+    maskPassword(this);
     emit shown();
     m_user->setFocus();
     m_user->lineEdit()->selectAll();
@@ -209,6 +354,10 @@
 
 void LoginWindow::logIn()
 {
+    // Masked before the check, so that no message box leaves the password readable behind it.
+    maskPassword(this);
+    // The tries left are unknown until the outcome is; a success or the last denial shows none.
+    showAttemptsLeft(this, 0);
     m_message->setText(QStringLiteral("Aguarde... Verificando o acesso do usuário"));
     // Rights are dropped before the check, so the live session holds none while a wrong password
     // is being tried.
@@ -223,16 +372,18 @@
         if (session)
             withoutNcm = productsWithoutNcm(m_db);
     } catch (const DatabaseError &e) {
-        // A database error leaves the window open, but the attempt has already been counted.
+        // A database error leaves the window open, but the attempt has already been counted, so
+        // the tries left are shown as after a denial.
+        showAttemptsLeft(this, m_attempts);
         m_message->clear();
         prompter().error(this, QStringLiteral("Erro"), e.message());
         return;
     }
     if (!session) {
         m_message->clear();
-        // Attempts 1 and 2 show "Acesso Negado!"; on attempt 3, m_attempts is 3 > 2 and the
-        // program is asked to end.
-        if (m_attempts > 2) {
+        // Attempts 1 and 2 show "Acesso Negado!" and the tries left; on attempt 3, m_attempts
+        // reaches kMaxAttempts and the program is asked to end.
+        if (m_attempts >= kMaxAttempts) {
             withKeysSwallowed([this] {
                 prompter().error(this, QStringLiteral("Atenção"),
                                  QStringLiteral("Você expirou a quantidade de tentativas!"));
@@ -241,6 +392,8 @@
             emit exitRequested();
             return;
         }
+        // Written before the box opens, so that it can be read together with the denial.
+        showAttemptsLeft(this, m_attempts);
         prompter().error(this, QStringLiteral("Atenção"), QStringLiteral("Acesso Negado!"));
         m_password->selectAll();
         m_password->setFocus();
@@ -260,6 +413,8 @@
 {
     // The change window is a child that frees itself on close; open() does not block, and a
     // successful change puts that user in the box with an empty password for a fresh login.
+    // The login window stays visible behind the change window, so its password is masked first.
+    maskPassword(this);
     auto *change = new ChangePasswordWindow(m_db, this);
     connect(change, &ChangePasswordWindow::changed, this, [this](const QString &user) {
         m_user->setCurrentText(user);
